No test covers a one-line stored-text box that is given a character rule in addition to its code page. Pin down that typing and pasting respect both the page and the rule, so that neither can silently replace the other.

LimitStoredText takes an optional CharacterRule as its last argument, and its contract is that this rule refuses more than the page alone does. The tests never pass one to it. If the function used the given rule in place of the page check, a Cyrillic letter could enter a Cp1252 box and be stored as "?". If it ignored the rule, a box would accept characters its window means to keep out. The tests would notice neither mistake.

I want a rule that is independent of the page, so I choose one that refuses digits and keeps everything else. Every supported page holds the digits, so only the rule can refuse "8". The rule itself keeps the letters of kKitchen, so only Cp1252 can refuse those. A rule that also turned characters into others would raise the question of whether the page or the rule is applied first. The contract speaks only of refusing more, so I leave that out. The helper NoDigits fits beside the shared texts in the anonymous namespace, and a separate test keeps its beep count apart from those of the other cases.

The box starts with "Hall 7" set by code. That text must stay whole although it contains a digit, because the rule applies only to what comes in. Typing "8" and then the five letters of kKitchen should leave "Hall 7" and give six beeps, one per refused key press. Typing "é", which both the page and the rule accept, should give "Hall 7é" with no further beep.

The paste is the case where both refusals and the typing limit meet. With a limit of 10, "Hall 7é" leaves room for three characters. Pasting "9a", kKitchen and "bcd" should drop the "9" and the Cyrillic letters first and then fill the room with "abc", giving "Hall 7éabc". The whole paste is one change, so it adds one beep, for a total of seven. If refused characters counted towards the limit, fewer letters would fit and the text check would fail. The program itself needs no change, because these expectations follow from what LimitStoredText already promises.

@@ -63,6 +63,12 @@
 
 const QString kKitchen = QString::fromUtf8("Кухня");
 const QString kKitchenZh = QString::fromUtf8("厨房");
+
+// A rule that refuses the digits, which every page holds, and keeps all else.
+std::optional<char32_t> NoDigits(char32_t c) {
+  if (c >= '0' && c <= '9') return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -164,6 +170,25 @@
   Type(stored, "x");
   EXPECT_EQ(FromQt(CodePage::Cp1252, stored.text()), every + "x");
   EXPECT_EQ(ui.beeps, 2);
+}
+
+// A rule given with the page refuses besides the page, not in its place.
+TEST(StoredTextBox, ARuleOfItsOwnRefusesMoreThanThePage) {
+  testsupport::App();
+  testsupport::ScriptedUi ui;
+  QLineEdit box;
+  LimitStoredText(box, CodePage::Cp1252, 10, &ui, NoDigits);
+  box.setText("Hall 7");  // put in by code: shown whole
+  box.end(false);
+  Type(box, "8" + kKitchen);  // the rule refuses the digit, the page the letters
+  EXPECT_EQ(box.text(), "Hall 7");
+  EXPECT_EQ(ui.beeps, 6);
+  Type(box, QString::fromUtf8("é"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("Hall 7é"));
+  EXPECT_EQ(ui.beeps, 6);
+  testsupport::PasteKeys(box, "9a" + kKitchen + "bcd");  // refused characters first, then the limit
+  EXPECT_EQ(box.text(), QString::fromUtf8("Hall 7éabc"));
+  EXPECT_EQ(ui.beeps, 7);
 }
 
 // The address box of several lines refuses as the one-line boxes do, by every road: typed, pasted,
